Reading short plain decimals such as "0.250000" is slower than it should be: parseReal sends them through the same general conversion as long or exponent-bearing literals. Make these common values cheaper to read, with exactly the same results, since project files and settings consist largely of them.

parseReal already works out where the literal starts and ends, and then hands that range to std::from_chars, which has to walk the same characters again and run a conversion built for any length and any exponent. Most of what the program reads probably does not need that. The values formatReal6 writes have six decimals, so "0.250000" or "12.500000" is the typical text, and parseFloat goes through parseReal as well, so both kinds of field pay for it.

A literal with at most DBL_DIG characters (15) and no exponent can be converted directly. Its digits form an integer below 10^15, which a double holds exactly, and the power of ten it has to be divided by is at most 1e14, which is exact too. One division of two exact values is rounded once, so it gives the nearest double, the same one from_chars returns. Multiplying by 0.1 for each decimal would be simpler, but it rounds repeatedly and could change the last bit. The argument also fails where doubles are evaluated in a wider format, because the quotient would be rounded twice. I therefore take the short path only when FLT_EVAL_METHOD is 0.

For "0.250000", from_chars gets all eight characters today and yields 0.25. With the short path, the digits accumulate to 250000, six characters follow the point, and 250000 / 1e6 is 0.25 again. "1e308" has an exponent, so end lies beyond q and from_chars still converts it, including the range check that follows.

The edge cases are a trailing point, a leading point and a negative zero. "1." has nothing after the point and divides by 1e0, ".5" becomes 5 / 10, and "-0" still returns negative zero because the sign is applied to a double. In "5e" the exponent has no digits, so end stays at q and the result is 5. A test should compare these texts, along with literals of 15 and 16 characters, bit for bit with what std::from_chars returns.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// The value of at most DBL_DIG characters of digits with an optional point.
+// Both operands of the division are exact, so its result is rounded once.
+double shortDecimal(const char* p, const char* end) {
+    constexpr double powersOfTen[DBL_DIG] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    int64_t digits = 0;
+    const char* fraction = end;
+    for (; p != end; ++p) {
+        if (*p == '.') fraction = p + 1;
+        else digits = digits * 10 + (*p - '0');
+    }
+    return static_cast<double>(digits) / powersOfTen[end - fraction];
+}
+
 } // namespace
 
 double parseReal(const char* text) {
@@ -59,6 +73,14 @@
         const char* exponent = q + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         if (isDigit(*exponent)) end = skipDigits(exponent);
+    }
+
+    // Most literals are short and have no exponent (end is still q); they
+    // need no general conversion unless doubles are evaluated in excess
+    // precision, where the division could round twice.
+    if (FLT_EVAL_METHOD == 0 && end == q && end - start <= DBL_DIG) {
+        const double magnitude = shortDecimal(start, end);
+        return negative ? -magnitude : magnitude;
     }
 
     double value = 0.0;
